When the drawing order test, the scale bar test or the distance circle test in the network plan tests fails, the output says little about the cause. A colour that was not drawn shows up as a wrong order between two indices. A scale bar picture with missing shapes is compared at shifted positions, or even read outside the list. Failures in the segment and circle loops don't say which segment or circle was meant, and colours appear as raw bytes. These failures should name the missing colour, wrong shape count, segment or circle, so the fault can be found from the output alone.

IndexOfFirst and IndexOfLast search the drawn shapes for a colour and return shapes.size() when there is none. The comment on them already admits the trap: this value is larger than any real index, so a check that something lies before it passes wrongly. The caller has to rule out a missing colour, and RoadsAreDrawnOverWater does that for kLevel12 and kLevel2 only, not for level16 or kStreetGrey.

Suppose a picture has 60 shapes and none of them has the colour level16. Today IndexOfFirst(level16) gives 60, so the comparison with the last kLevel12 shape passes. IndexOfLast(level16) also gives 60, and the next EXPECT_LT fails because 60 is not less than the index of the first street. The test does fail, but its output talks about the order of water and streets, while the real fault is that the water level was never drawn. With the new lines, both lookups also record a failure that says no shape of colour RGB(75, 75, 255) is among the 60 drawn.

I record that failure inside the two index functions because only they know that the search came up empty. Adding two more ASSERT_FALSE checks to the order test would cover this test, but the next caller would have to remember the same precaution. Returning an optional would push the handling back to each comparison. ADD_FAILURE is non-fatal and works in a function with a return value, so the signatures and the returned number stay as they are. The existing ASSERT_FALSE checks stay too, since they stop the test early; only the comments that explain the trap have to change.

The scale bar test has a similar weakness. It computes start as shapes.size() - kFrameShapes without checking the size first. By the comment above that line the frame covers positions 0 to 26, which makes 27 shapes. If only 12 shapes were drawn, the unsigned subtraction would wrap round to a huge number, and shapes[start + k] would read outside the vector. That is undefined behaviour and may end the whole test program instead of failing one test.

A smaller loss is harder to read. With twelve streets and a full frame there are 39 shapes and start is 12. If one lying segment is missing, there are 38 shapes, start becomes 11, and the last street is compared with the first upright segment. Checks then fail along the bar although most of it is right. A lower bound of 27 would stop the wrap but not this shift, so I assert the exact count of 12 + kFrameShapes. The twelve streets are what a freshly reset model with level 1 ticked should draw; that figure has to agree with the fixture, which probably resets the model to a 100 m mesh.

The loops over upright segments, lying segments and circles share one weakness: a failed EXPECT gives the source line but not the value of k. A SCOPED_TRACE at the top of each loop body adds it, so a wrong edge is reported for, say, lying segment 2. For the circles I include the radius as well, because the drawing order isn't sorted and an index alone says little. std::to_string writes the first one as 300.000000, which is long but clear.

canvas::Colour has an equality operator but no stream output, so the test framework falls back to showing its bytes. A small function that writes the components as RGB(255, 0, 0) solves this for the messages here. I prefer it to a printer in the canvas namespace, because other test files could then print the same type differently within one program. The colour checks in the three loops keep their conditions and only gain the drawn colour as text.

No expected position or tolerance changes, and no check is dropped. The exact shape count is the one new condition on the scale bar picture, and the index functions now insist that the requested colour exists. Both follow from what the tests already assume: the order comparisons can't all hold if level16 or kStreetGrey is absent, and the fixed offsets from start only make sense for a complete frame.

@@ -60,6 +60,12 @@
 const canvas::Colour kStreetGrey = canvas::RGB(110, 110, 110);
 const canvas::Colour kLevel2 = canvas::RGB(255, 209, 209);
 const canvas::Colour kLevel12 = canvas::RGB(175, 175, 255);
+
+// A colour has no stream output, so the test framework would show its bytes. Failure messages
+// spell the components out instead.
+std::string ColourText(canvas::Colour colour) {
+    return "RGB(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 // The picture of a model as it stands, drawn anew at each look, as the
 // screen draws after each action. Earlier pictures are kept, so a test may
@@ -137,14 +143,16 @@
         return result;
     }
 
-    // Position in drawing order, counting shapes of any kind. A missing colour gives the number of
-    // shapes, which is larger than any real index, so an "is before" check against it passes
-    // wrongly unless the test first makes sure that the colour is there.
+    // Position in drawing order, counting shapes of any kind. A missing colour is recorded as a
+    // failure of the test, and the result is then the number of shapes. That is larger than any
+    // real index, so an "is before" check against it could pass; the recorded failure keeps the
+    // test from passing with it.
     std::size_t IndexOfFirst(canvas::Colour colour) const {
         const auto& shapes = canvas.Shapes();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             if (shapes[i].colour == colour) return i;
         }
+        ADD_FAILURE() << "no shape of colour " << ColourText(colour) << " among the " << shapes.size() << " drawn";
         return shapes.size();
     }
 
@@ -155,6 +163,7 @@
         for (std::size_t i = shapes.size(); i > 0; --i) {
             if (shapes[i - 1].colour == colour) return i - 1;
         }
+        ADD_FAILURE() << "no shape of colour " << ColourText(colour) << " among the " << shapes.size() << " drawn";
         return shapes.size();
     }
 
@@ -382,11 +391,15 @@
     const std::vector<canvas::Shape>& shapes = canvas.Shapes();
     // The streets come before the frame. From here on, 0 to 9 are the upright segments, 10 and 11
     // lines, 12 to 15 the lying segments, 16 and 17 lines, 18 the text and 19 to 26 the circles.
+    // A missing shape would shift all these positions, and with fewer shapes than the frame has
+    // the subtraction below would wrap round and the checks would read outside the list.
+    ASSERT_EQ(shapes.size(), 12 + kFrameShapes) << "expected the twelve streets of level 1 and a complete frame";
     const std::size_t start = shapes.size() - kFrameShapes;
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("upright segment " + std::to_string(k));
         const canvas::Shape& s = shapes[start + k];
         EXPECT_EQ(s.kind, canvas::Shape::Kind::Fill);
-        EXPECT_EQ(s.colour, k % 2 == 0 ? canvas::kBlack : canvas::kWhite);
+        EXPECT_EQ(s.colour, k % 2 == 0 ? canvas::kBlack : canvas::kWhite) << "drawn in " << ColourText(s.colour);
         EXPECT_NEAR(s.x1, 0, kMmTolerance);
         EXPECT_NEAR(s.x2, 1.0, kMmTolerance);
         EXPECT_NEAR(s.y1, base - (k + 1) * segment, kMmTolerance);
@@ -402,8 +415,9 @@
     EXPECT_NEAR(across.x2, -1.0, kMmTolerance);
     EXPECT_NEAR(across.y2, base - 10 * segment, kMmTolerance);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("lying segment " + std::to_string(k));
         const canvas::Shape& s = shapes[start + 12 + k];
-        EXPECT_EQ(s.colour, k % 2 == 0 ? canvas::kBlack : canvas::kWhite);
+        EXPECT_EQ(s.colour, k % 2 == 0 ? canvas::kBlack : canvas::kWhite) << "drawn in " << ColourText(s.colour);
         EXPECT_NEAR(s.x1, k * segment, kMmTolerance);
         EXPECT_NEAR(s.x2, (k + 1) * segment, kMmTolerance);
         EXPECT_NEAR(s.y1, base, kMmTolerance);
@@ -468,9 +482,10 @@
     ASSERT_GE(shapes.size(), 8u);
     const std::size_t start = shapes.size() - 8;
     for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("circle " + std::to_string(k) + ", radius " + std::to_string(radii[k]) + " m");
         const canvas::Shape& s = shapes[start + k];
         EXPECT_EQ(s.kind, canvas::Shape::Kind::Circle);
-        EXPECT_EQ(s.colour, canvas::RGB(255, 0, 0));
+        EXPECT_EQ(s.colour, canvas::RGB(255, 0, 0)) << "drawn in " << ColourText(s.colour);
         EXPECT_NEAR(s.x1, kCX, kMmTolerance);
         EXPECT_NEAR(s.y1, kCY, kMmTolerance);
         EXPECT_NEAR(s.r, radii[k] / kDivisor, kMmTolerance);
@@ -479,9 +494,9 @@
 
 TEST_F(NetworkPlanTest, RoadsAreDrawnOverWater) {
     Tick({2, 12, 16});
-    // Without these two checks the order test could pass for the wrong reason: were level 2
-    // missing, its first index would be the shape count, and the streets would seem to lie before
-    // it.
+    // These two checks stop the test at once when the first or the last level of the order is
+    // missing. For level 16 and the streets the index functions report a missing colour
+    // themselves, and the test goes on.
     ASSERT_FALSE(OfColour(kLevel12).empty());
     ASSERT_FALSE(OfColour(kLevel2).empty());
     const canvas::Colour level16 = canvas::RGB(75, 75, 255);
